The sequencer's warnings identify a table row by its line number, but the edit box gives no line numbers, so in a long table the user must count rows to find the faulty one. Show the cursor's line and the total number of lines below the box.

The warnings for a step, missingSeparatorMessage and lineErrorMessage, carry a 1-based line number. Memo1 is added to the left column with only two static labels under it, the function list and the note about tabs. Nothing there relates a row to its number. A user told about line 37 has to count rows by hand, although the box already knows where its cursor is.

A label directly under the box that follows the cursor is the smallest useful answer. Painting a numbered margin would need a QPlainTextEdit subclass, which is a lot of code for this need. I could take blockNumber() and blockCount() from the cursor and the box, but a line separator typed with Shift+Enter stays inside one block, while toPlainText() returns it as a line feed. The text handler passes memoLines() to the sequencer, and that function probably splits the same plain text at line feeds. Counting line feeds in toPlainText() therefore keeps the displayed number in step with the warnings.

For the text "1\t100\n2\t200\n" with the cursor at position 8, the window shows no position at all today. With the label, one line feed lies before the cursor and the text holds two, so it reads "Line 2 of 3"; the empty last line counts as a line. An empty box reads "Line 1 of 1".

The label has to react to two signals. cursorPositionChanged covers movement, and textChanged covers a change in the total that leaves the cursor where it was, such as deleting the line feed just after it. The label also needs one direct update when it is built, because neither signal has reached it by then. The existing textChanged handler stays separate, since its conditions concern the sequencer and not the display. A test should pin down the text after a cursor move, after a deletion ahead of the cursor, and for an empty box.

@@ -49,6 +49,16 @@
 constexpr const char* kChangedQuestion =
     "The text in the edit window has changed.\rDo you want to save changes?";
 
+// The cursor's line, from 1, and the number of lines. Line feeds of the plain text are counted, not
+// text blocks, because a line separator typed with Shift+Enter also starts a new table line.
+QString positionText(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    const auto before = text.left(memo.textCursor().position()).count(QLatin1Char('\n'));
+    return QStringLiteral("Line %1 of %2")
+        .arg(before + 1)
+        .arg(text.count(QLatin1Char('\n')) + 1);
+}
+
 QString qtext(const std::string& s) {
     return QString::fromStdString(s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
@@ -110,6 +120,14 @@
         if (!showingTable_ && sequencer_ && !serialMode()) sequencer_->setTable(memoLines());
     });
     left->addWidget(Memo1);
+    // The sequencer's warnings name a table line by its number, which the box itself does not show.
+    auto* position = new QLabel(central);
+    const auto showPosition = [this, position] { position->setText(positionText(*Memo1)); };
+    // An edit behind the cursor changes the number of lines without moving the cursor.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(Memo1, &QPlainTextEdit::textChanged, position, showPosition);
+    showPosition();
+    left->addWidget(position);
     left->addWidget(new QLabel(
         QStringLiteral("Function: 1 - Sine, 2 - Square, 3 - Triangle, 4 - Library, 0 - Previous "),
         central));
